The tests for lambdas passed to a generic sub never pass two lambdas of the same type in one program. Cover that case, with and without a capture, and a program where only the second lambda gives the wrong type, so that mixing up lambdas which share an instantiation gets noticed.

An instantiation of `apply` is named by the tags of its types, as in `apply__Func_Str_Str_Str_Str`, so two lambdas from Int to Int lead to the same name. No test puts two such lambdas in one program. In the decline table, the row for a lambda of the wrong type has a single call in `main`, so its position `3:15` cannot show whether the lowering picks the right lambda among several. A mistake in keeping the lambdas of one instantiation apart could therefore go unnoticed.

I add a separate test, because its subject is sharing and not which types are accepted. Its program passes `{ $_ * 2 }` and `{ $_ + $n }` to `apply`, both on Ints. I expect `lambda_0` and `lambda_1`, each taking and giving an Int, with the second also marked `captures`. The capture matters because the two lambdas then differ in what they carry while their function type stays the same, and the instantiation has to serve both.

For the instantiation, finding the name once is not enough, since a duplicate definition would also satisfy that. The test finds `func apply__Func_Int_Int_Int_Int(` and then searches again from the next character, expecting no second match. This pins the definition under that name only. I don't count every function whose name starts with `apply__`, because the naming by tags is what the sharing rests on.

The decline belongs in the existing table, which compares the whole message. With `{ $_ > 1 }` alone on line 3, the present row expects `declined: 3:15: a lambda giving Bool to a call giving Int`. In the new row a valid `{ $_ * 2 }` takes line 3 and the faulty lambda moves to line 4 at the same column, so the expected text starts with `declined: 4:15`. If the lowering blamed the first lambda, or accepted the second because the instantiation already exists, this row would fail. The program itself needs no change.

@@ -40,6 +40,23 @@
   EXPECT_NE(dump.find("func apply__Func_Str_Str_Str_Str("), std::string::npos) << dump;
 }
 
+// Lambdas of one type given in several calls: each is a function of its
+// own, capturing or not, and the instantiation they share is made once.
+TEST_F(LowerApplyTest, LambdasOfOneTypeShareTheInstantiation) {
+  const std::string dump = lower(std::string(kApply) +
+                                 "sub main() {\n"
+                                 "  $n = 3\n"
+                                 "  print(apply({ $_ * 2 }, 4))\n"
+                                 "  print(apply({ $_ + $n }, 5))\n"
+                                 "}\n");
+  EXPECT_NE(dump.find("func lambda_0(%0 $_: Int) Int"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("func lambda_1(%0 $_: Int) Int captures"), std::string::npos) << dump;
+  const std::string inst = "func apply__Func_Int_Int_Int_Int(";
+  const auto at = dump.find(inst);
+  ASSERT_NE(at, std::string::npos) << dump;
+  EXPECT_EQ(dump.find(inst, at + 1), std::string::npos) << dump;
+}
+
 // Where the back end does not know the function (the sub's call of
 // it is not the value its body ends with, or is one of several) or builds
 // it otherwise, the program is declined, or refused where the build
@@ -52,6 +69,9 @@
   const Row rows[] = {
       {std::string(kApply) + "sub main() {\n  print(apply({ $_ > 1 }, 2))\n}\n",
        "declined: 3:15: a lambda giving Bool to a call giving Int"},
+      // The lambda at fault is named, not the one before it of the same call.
+      {std::string(kApply) + "sub main() {\n  print(apply({ $_ * 2 }, 3))\n  print(apply({ $_ > 1 }, 2))\n}\n",
+       "declined: 4:15: a lambda giving Bool to a call giving Int"},
       {"sub first[T]($f: Func, $x: T): T {\n  $y = $f($x)\n  $y\n}\n"
        "sub main() {\n  print(first({ $_ + 1 }, 2))\n}\n",
        "declined: 6:15: a lambda the generic sub's body does not type as it ends"},
